A CSV export that ends by an exception after its temporary file has been created leaves that hidden file beside the target and its descriptor open. Only the failures that the export handles itself clean up, and each does so with its own copy of the steps. However an export leaves the writing stage, whether by success, a reported failure or an exception, no temporary file and no open descriptor should remain. When closing the temporary file fails, the message should also say that the target is left as it was, as the other write failures do. Other messages and results stay the same.

Once the output is open, WriteCsvFile has two things to give back: the descriptor in fd and, unless it writes straight into a device or FIFO, the file named by temporary. A third piece of state is g_haveTemporary, the flag under which the temporary name is published for the signal handler. Today each exit from the writing stage has to remember all of these by hand, and three places do it separately: the fail lambda, the branch for a failed close, and the branch for a failed rename.

The exit that none of them covers is an exception. Right after the output is open, the function builds a CsvWriter, which reserves more than a mebibyte, and then a Utf8Texts, whose constructor opens an iconv descriptor and may well throw when it cannot. After that come the captures, with buffers that grow as they are read. A std::bad_alloc from any of this passes straight through WriteCsvFile, and nothing on that path calls close or unlink.

A concrete case: the target is out/rows.csv and TemporaryName returns out/.rows.csv.k3x9qa. If the CsvWriter constructor throws, out/rows.csv is untouched, but out/.rows.csv.k3x9qa stays on disk. Its name begins with a dot, so a plain listing does not show it, and since the last six characters are random, the next export is very unlikely to reuse it. Each such failure can leave one more file behind. The descriptor also stays open for as long as the process lives.

The cause is that ownership lives in two plain locals and a convention. Wrapping the writing stage in a try block that calls fail would cover exceptions, but it would turn them into a return value of 2 with a message, which changes what the caller gets. Catching and rethrowing would keep that, yet it would add a fourth copy of the cleanup. A destructor covers normal returns and unwinding alike, so I put the state into a small class, OutputFile.

OutputFile takes over the descriptor and the temporary name as soon as the open has succeeded. I leave the code that picks and opens a name as it is and construct the owner after the fd < 0 check. That placement matters: a name whose open failed may belong to somebody else's file, and such a name must not reach an object that unlinks it. Here the owner only ever receives a name that this run has created.

For a direct target the owner gets an empty string, and I spell that out at the construction with the direct flag. An empty temporary_ then means that there is nothing to sync, rename or unlink, so the class needs no flag of its own. Discard on a direct target closes the descriptor and touches no name, which is what fail does for that case today.

The steps at the end become two calls. Close syncs the temporary file, if there is one, and then closes the descriptor. Rename gives the temporary file its final name, or does nothing for a direct target. Both return 0 or an errno value, so the error is taken immediately after the system call that set it, before any cleanup can overwrite errno. The order stays flush, fsync, close, rename, so the final name still never points at unsynced data.

Close has one trap. The present code avoids fail after a failed close, because fail would close the same number a second time, and by then the number could belong to another open file. In the new class, Close puts -1 into fd_ through std::exchange before it calls close. Discard checks for a non-negative descriptor, so the ordinary failure path is safe after a failed close and the special branch can go. When fsync fails, fd_ is still set, and Discard closes it as it should.

Because every failure now goes through one lambda, the lambda takes the beginning of the message as well as the errno value. This shows in one text. For a close that fails with EIO on a temporary file, the present line says "cannot be written: Input/output error" and stops. The new one says "cannot be written: Input/output error; it is left as it was". That is true, since the rename has not happened, and it matches what a failed write or fsync already says.

The other texts come out as before. A failed rename still gives "cannot be given its name: ", the system's reason and the same ending, because a rename is only attempted for a temporary file and direct is false there. A direct target still gets no such ending, since part of the rows may already have gone into it.

The signal handler has to keep working around this. Discard unlinks the file first and withdraws the published name afterwards, in the order that fail uses now. Rename withdraws it after the rename has succeeded. A signal between those steps makes the handler unlink a name that is already gone, which is harmless. In the exception case the flag is now withdrawn too, whereas today it stays set for a file that nobody is writing any more.

After a successful Rename, temporary_ is empty and fd_ is -1, so the destructor has nothing to do. After fail, the same holds, because Discard leaves the object in that state, and running it again from the destructor is safe. The object is declared before the CsvWriter, so the writer, which uses the same descriptor, is destroyed first.

One limit is inherent to the language: a destructor runs only if the exception is caught somewhere above. The export command calls WriteCsvFile with the program's options and passes on its result; whether it or its own caller catches exceptions still has to be checked. Tests that run in the same process can catch them. The signature and the 0 or 2 result are unchanged, so the call itself needs no attention.

A test should make an allocation fail at successive points of an export, catch std::bad_alloc, and then check that the folder holds no name beginning with .rows.csv. and that an existing rows.csv has its old bytes. The normal run should leave exactly the new file. Writing to /dev/full should return 2 with "cannot be written: No space left on device" and no remark about the target being left as it was, which pins the direct path. A failing close is hard to provoke without replacing the call, so that text is best checked by reading.

@@ -1,7 +1,8 @@
 // The rows of a folder's captures as one UTF-8 CSV file (RFC 4180: CR LF
 // line ends, fields quoted where they hold a comma, a quote or a line end;
 // a header line; no byte-order mark), written under a temporary name and
-// renamed into place.
+// renamed into place. An export that fails, by an exception too, removes
+// its temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/daily_capture.h"
 #include "export/export_run.h"
@@ -176,6 +178,62 @@
     for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
     return name;
 }
+
+// The open output: its descriptor, and the name of the temporary file behind it, which is empty
+// when a device or FIFO is written straight into. Until Rename has succeeded, the destructor
+// removes the temporary file, so no way out of the export leaves it behind, an exception included.
+class OutputFile {
+  public:
+    // Takes over `fd`, which is open, and the file `temporary`, which this run has created.
+    OutputFile(int fd, std::string temporary) : fd_(fd), temporary_(std::move(temporary)) {}
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Syncs a temporary file and closes the descriptor. Returns 0 or an errno value.
+    int Close() {
+        // The data is synced before the rename, so the final name never points at unwritten data.
+        // A device or FIFO is not synced.
+        if (!temporary_.empty() && ::fsync(fd_) != 0) return errno;
+        // Forgotten before the call: after a failed close, Discard must not close the descriptor
+        // a second time.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Gives a temporary file the name `file`; a device or FIFO has its name already. Returns 0 or
+    // an errno value.
+    int Rename(const std::string& file) {
+        if (temporary_.empty()) return 0;
+        // rename replaces an existing file in one step, so a reader sees either the old file or
+        // the new one.
+        if (::rename(temporary_.c_str(), file.c_str()) != 0) return errno;
+        Forget();
+        return 0;
+    }
+
+    // Closes the descriptor if it is still open, and removes the temporary file if it has not been
+    // renamed. Calling it again does nothing.
+    void Discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (temporary_.empty()) return;
+        ::unlink(temporary_.c_str());
+        Forget();
+    }
+
+  private:
+    // The temporary name is no longer in use. The published name is withdrawn with it, so a later
+    // signal does not remove anything by that name.
+    void Forget() {
+        temporary_.clear();
+        g_haveTemporary.store(false, std::memory_order_release);
+    }
+
+    int fd_;
+    std::string temporary_;
+};
 
 }  // namespace
 
@@ -311,20 +369,18 @@
         messages.Unreadable(file, errno, "nothing was written");
         return 2;
     }
-    // Closes the descriptor and removes the temporary file, so an existing target is left as it
-    // was. A direct target keeps whatever was already written into it.
-    auto fail = [&](int err) {
-        ::close(fd);
-        if (!direct) {
-            ::unlink(temporary.c_str());
-            g_haveTemporary.store(false, std::memory_order_release);
-        }
-        messages.About(file, std::string("cannot be written: ") + std::strerror(err) +
+    // From here on, `output` alone closes the descriptor and removes the temporary file.
+    OutputFile output(fd, direct ? std::string() : std::move(temporary));
+    // Discards the output before the message, so an existing target is left as it was. A direct
+    // target keeps whatever was already written into it.
+    auto fail = [&](const char* what, int err) {
+        output.Discard();
+        messages.About(file, std::string(what) + std::strerror(err) +
                                  (direct ? "" : "; it is left as it was"));
         return 2;
     };
 
-    CsvWriter csv(fd);
+    CsvWriter csv(output.Descriptor());
     // The header goes first, even when no capture follows.
     csv.Raw(kHeader);
     Utf8Texts texts;
@@ -372,31 +428,11 @@
         // kept error.
         if (csv.Error() != 0) break;
     }
-    if (!csv.Flush()) return fail(csv.Error());
-    // The data is synced before the rename, so the final name never points at unwritten data. A
-    // device or FIFO is not synced.
-    if (!direct && ::fsync(fd) != 0) return fail(errno);
-    // fail is not used here, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        fd = -1;
-        const int err = errno;
-        if (!direct) ::unlink(temporary.c_str());
-        g_haveTemporary.store(false, std::memory_order_release);
-        messages.About(file, std::string("cannot be written: ") + std::strerror(err));
-        return 2;
-    }
-    // rename replaces an existing file in one step, so a reader sees either the old file or the
-    // new one.
-    if (!direct && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        g_haveTemporary.store(false, std::memory_order_release);
-        messages.About(file, std::string("cannot be given its name: ") + std::strerror(err) +
-                                 "; it is left as it was");
-        return 2;
-    }
-    // The published name is withdrawn, so a later signal does not remove anything by that name.
-    g_haveTemporary.store(false, std::memory_order_release);
+    if (!csv.Flush()) return fail("cannot be written: ", csv.Error());
+    if (const int err = output.Close(); err != 0) return fail("cannot be written: ", err);
+    if (const int err = output.Rename(file); err != 0) {
+        return fail("cannot be given its name: ", err);
+    }
     return 0;
 }
 
